The Instantiate tests say little about where a new object ends up. They never use a rotation other than identity or a scale other than one, so a copy that lost either would still pass. No test passes a pose and a parent together, although both the template form and the live-copy form accept that combination. Copying a child without a parent, and creating an instance under a parent in another scene, are untested as well. Please cover these placement rules, with failures that show the actual pose, and keep the existing checks.

Instantiate comes in two families, one for template files and one for live trees, and each takes an optional parent and an optional pose. The engine header states what each combination means: a given pose is a world pose, a copy under a parent keeps its local pose, and a copy without a parent keeps the original's world pose. The tests pin down only part of that, and the parts they leave out are easy to break without noticing.

The clearest gap is rotation. In the live-tree test, child gets a layer and a local position of (0, 1, 0), but no rotation and no scale. The copy is then compared by layer and local position. If the copying code skipped the rotation or the scale, the copy would hold the identity rotation and a scale of one, exactly what the original holds, and nothing would fail.

The posed copy has the same weakness. Instantiate(child, {7, 0, 0}, glm::quat(1, 0, 0, 0)) passes the identity rotation to a child that is unrotated anyway, and the test looks only at the position. An implementation that applied the position and dropped the rotation argument would satisfy it. The template instance b in the other test is created with the identity rotation too, and there again only the position (0, 0, 5) is compared.

The second gap is a pose combined with a parent. This is where world and local space can be confused, because the given values have to be converted into the parent's space. Passing a parent is not enough to expose a mistake, though. Outside is created without any pose, so it sits at the origin, and there a world pose and a local pose are the same numbers. The parent therefore has to be moved and turned for the check to mean anything.

So I give Outside the position (0, 0, 2) and a quarter turn about Y, and I give child a quarter turn about X and a scale of (1, 2, 3). The two turns use different axes on purpose: the order in which parent and child rotations are multiplied then matters. The three scale factors differ, so swapped components would show up too. The existing expectations in that test do not depend on Outside being at the origin, since they look at local positions, references and unparented poses.

Take the copy placed under Outside without a pose. With the present values it has local position (0, 1, 0) and its world position is also (0, 1, 0). With the new values the local position is still (0, 1, 0), but the world position becomes (0, 1, 2) and the world rotation is the Y turn multiplied by the X turn. Checking the local rotation and scale as well states the whole rule that the local pose is kept, where today only its position is covered.

Now take the same child with the pose (7, 0, 0) and identity rotation, under Outside. The expected world position is (7, 0, 0). If the pose were wrongly read as local, the Y turn would carry (7, 0, 0) to (0, 0, -7), and adding Outside's position would put the copy at (0, 0, -5). The two readings are far apart, so the check separates them clearly. I put the wrong value in the comment, because it explains why the parent needs its odd pose.

The last live-tree case is a copy of child with neither pose nor parent. Child hangs under Root, which stands at (3, 0, 0), so its world position is (3, 1, 0). The copy should be at the root of a scene and still stand at (3, 1, 0) with the X turn. A version that merely carried over the local position would leave it at (0, 1, 0). The copy of Root itself cannot reveal this, because a root's local and world poses are equal.

Comparing these poses needs some care. Placing an object under a turned parent goes through the inverse of the parent's pose, and a quarter turn has components that a float cannot hold exactly. Strict equality on the resulting world pose would therefore be fragile. Local rotation and scale are different: they should be carried over unchanged, so I compare them with EXPECT_EQ, the way the local position already is.

For world poses I use a small predicate that returns a gtest AssertionResult. A void helper with expectations inside would report its own line on failure, and with this many calls it would be hard to tell which case broke. With EXPECT_TRUE around the predicate, the failure names the calling line and prints the actual position and rotation. The predicate compares the absolute value of the quaternion dot product, because a quaternion and its negative describe the same rotation.

The tolerances only need to absorb rounding. Positions may differ by less than 1e-4, and the dot product must exceed 1 minus 1e-5. The mistakes that these cases look for are whole units or a quarter turn, and a quarter turn brings the dot product down to about 0.71. The exact position checks for posed and b stay, since neither object has a parent and no conversion is involved.

For templates I give b a real rotation where it has the identity today, and then check its world pose. The combination with a parent goes into a test of its own. Another instance under the existing Parent would change the child count and the number of hook entries that the current test relies on, and that test already covers references and broken files.

The new template test also covers scenes. The header promises that an instance goes into the parent's scene, and otherwise into the active one. The parent therefore lives in a second scene, and I set the active scene back explicitly after creating it, so the test does not depend on whether CreateScene switches it. I check the template's child as well as its root, because moving only the root between scenes is a plausible mistake.

The numbers there follow the same idea. The parent stands at (10, 0, 0) with a quarter turn about Y, and the file places Lamp at (0, 0, 1). Without a pose, the instance should stand at (11, 0, 0) with the parent's rotation, as the turn carries +Z onto +X. With the pose (0, 0, 5) it should stand exactly there, whereas a local reading would give (15, 0, 0). With no parent, it should be at (0, 0, 1) in the active scene, and no error should be logged.

@@ -7,12 +7,33 @@
 namespace haunt::test {
 
 using InstantiateTest = AssetsFixture;
+
+// A turn of 90 degrees about `axis`, which must have length 1.
+static glm::quat QuarterTurn(const glm::vec3& axis) { return glm::angleAxis(glm::radians(90.0f), axis); }
+
+// Whether `t` has the given world pose. Small differences are allowed, since placing an object
+// under a turned parent goes through the inverse of the parent's pose.
+static ::testing::AssertionResult HasWorldPose(const Transform& t, const glm::vec3& position,
+                                               const glm::quat& rotation) {
+  const glm::vec3 p = t.position();
+  const glm::quat r = t.rotation();
+  // A quaternion and its negative describe the same rotation, so the sign of the dot product does
+  // not count.
+  if (glm::distance(p, position) < 1e-4f && glm::abs(glm::dot(r, rotation)) > 1 - 1e-5f)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "position (" << p.x << ", " << p.y << ", " << p.z << "), rotation wxyz (" << r.w << ", " << r.x
+         << ", " << r.y << ", " << r.z << ")";
+}
 
 // Builds a three-level tree whose references point inside the tree, outside it and nowhere, then
 // checks that a copy redirects just the inside ones.
 TEST_F(InstantiateTest, CopyOfLiveTreeRemapsInsideReferencesAndKeepsOutsideOnes) {
   GameObject& outside = world->CreateObject("Outside");
   auto* outsideProbe = outside.AddComponent<Probe>();
+  // Moved and turned, so that a local pose under it differs from the same pose in the world.
+  outside.transform().SetLocalPosition({0, 0, 2});
+  outside.transform().SetLocalRotation(QuarterTurn({0, 1, 0}));
 
   // The tree is put together unplaced and placed as a whole by Place below, once all its
   // references are set.
@@ -23,6 +44,9 @@
   off.transform().SetParent(&child.transform(), false);
   child.SetLayer(5);
   child.transform().SetLocalPosition({0, 1, 0});
+  // About another axis than Outside's turn, so that the order of the two rotations matters.
+  child.transform().SetLocalRotation(QuarterTurn({1, 0, 0}));
+  child.transform().SetLocalScale({1, 2, 3});
   off.SetActive(false);
   root.transform().SetLocalPosition({3, 0, 0});
   auto* rp = root.AddComponent<Probe>();
@@ -55,6 +79,8 @@
   GameObject& copyChild = copy->transform().child(0)->gameObject();
   EXPECT_EQ(copyChild.layer(), 5);
   EXPECT_EQ(copyChild.transform().localPosition(), glm::vec3(0, 1, 0));
+  EXPECT_EQ(copyChild.transform().localRotation(), child.transform().localRotation());
+  EXPECT_EQ(copyChild.transform().localScale(), glm::vec3(1, 2, 3));
   ASSERT_EQ(copyChild.transform().childCount(), 1u);
   // Off was inactive in the original, and the copy must keep that flag although the objects above
   // it are active.
@@ -82,12 +108,26 @@
   GameObject* under = Instantiate(child, &outside.transform());
   EXPECT_EQ(under->transform().parent(), &outside.transform());
   EXPECT_EQ(under->transform().localPosition(), glm::vec3(0, 1, 0));
+  EXPECT_EQ(under->transform().localRotation(), child.transform().localRotation());
+  EXPECT_EQ(under->transform().localScale(), glm::vec3(1, 2, 3));
+  EXPECT_TRUE(
+      HasWorldPose(under->transform(), {0, 1, 2}, QuarterTurn({0, 1, 0}) * QuarterTurn({1, 0, 0})));
   // Child is the root of this copy, so its reference to itself must become one to the new object.
   EXPECT_EQ(under->GetComponent<Probe>()->target.Get(), under);
-  // glm::quat takes w first, so this is the identity rotation. The given position replaces the
-  // child's own (0, 1, 0).
+  // glm::quat takes w first, so this is the identity rotation. The given pose replaces the child's
+  // own position (0, 1, 0) and its quarter turn.
   GameObject* posed = Instantiate(child, {7, 0, 0}, glm::quat(1, 0, 0, 0));
   EXPECT_EQ(posed->transform().position(), glm::vec3(7, 0, 0));
+  EXPECT_TRUE(HasWorldPose(posed->transform(), {7, 0, 0}, glm::quat(1, 0, 0, 0)));
+  // With a parent it is still a world pose: read as local to Outside, it would put the copy at
+  // (0, 0, -5).
+  GameObject* posedUnder = Instantiate(child, {7, 0, 0}, glm::quat(1, 0, 0, 0), &outside.transform());
+  EXPECT_EQ(posedUnder->transform().parent(), &outside.transform());
+  EXPECT_TRUE(HasWorldPose(posedUnder->transform(), {7, 0, 0}, glm::quat(1, 0, 0, 0)));
+  // With neither, the copy is not under Root but stands where Child stands in the world.
+  GameObject* loose = Instantiate(child);
+  EXPECT_EQ(loose->transform().parent(), nullptr);
+  EXPECT_TRUE(HasWorldPose(loose->transform(), {3, 1, 0}, QuarterTurn({1, 0, 0})));
 }
 
 TEST_F(InstantiateTest, CopyingIntoItsOwnSubtreeTerminates) {
@@ -113,11 +153,12 @@
   // The file's position is local to the parent: (0, 0, 1) under a parent at (10, 0, 0) gives (10,
   // 0, 1) in the world. The call after it passes a pose, which replaces the file's position.
   GameObject* a = Instantiate("templates/Citizen", &parent.transform());
-  GameObject* b = Instantiate("templates/Citizen", {0, 0, 5}, glm::quat(1, 0, 0, 0));
+  GameObject* b = Instantiate("templates/Citizen", {0, 0, 5}, QuarterTurn({0, 1, 0}));
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->transform().parent(), &parent.transform());
   EXPECT_EQ(a->transform().position(), glm::vec3(10, 0, 1));
   EXPECT_EQ(b->transform().position(), glm::vec3(0, 0, 5));
+  EXPECT_TRUE(HasWorldPose(b->transform(), {0, 0, 5}, QuarterTurn({0, 1, 0})));
   // Both instances come from the same "eyes" id, so the id must be resolved within each instance,
   // not once for the template.
   EXPECT_EQ(a->GetComponent<Probe>()->target.Get(), &a->transform().child(0)->gameObject());
@@ -144,4 +185,40 @@
   EXPECT_NE(errors[1].find("Broken.json: /children/0/components/0/value"), std::string::npos) << errors[1];
 }
 
+TEST_F(InstantiateTest, TemplateInstancesFollowTheParentsPoseAndScene) {
+  Write("templates/Lamp", R"({"name": "Lamp", "position": [0, 0, 1],
+      "children": [{"id": "bulb", "name": "Bulb"}]})");
+  // The active scene is set back explicitly, so that the parent's scene is surely another one.
+  Scene* active = world->activeScene();
+  Scene& annex = world->CreateScene("Annex");
+  world->SetActiveScene(active);
+  GameObject& parent = world->CreateObject("Parent", &annex);
+  parent.transform().SetLocalPosition({10, 0, 0});
+  parent.transform().SetLocalRotation(QuarterTurn({0, 1, 0}));
+
+  GameObject* local = Instantiate("templates/Lamp", &parent.transform());
+  GameObject* posed =
+      Instantiate("templates/Lamp", {0, 0, 5}, QuarterTurn({1, 0, 0}), &parent.transform());
+  GameObject* loose = Instantiate("templates/Lamp");
+  ASSERT_TRUE(local && posed && loose);
+
+  // The file's pose is local, and the parent's turn carries +Z onto +X.
+  EXPECT_EQ(local->transform().parent(), &parent.transform());
+  EXPECT_TRUE(HasWorldPose(local->transform(), {11, 0, 0}, QuarterTurn({0, 1, 0})));
+  // A pose given in the call is a world pose; read as local it would end at (15, 0, 0).
+  EXPECT_EQ(posed->transform().parent(), &parent.transform());
+  EXPECT_TRUE(HasWorldPose(posed->transform(), {0, 0, 5}, QuarterTurn({1, 0, 0})));
+  EXPECT_EQ(loose->transform().parent(), nullptr);
+  EXPECT_TRUE(HasWorldPose(loose->transform(), {0, 0, 1}, glm::quat(1, 0, 0, 0)));
+
+  // The whole instance belongs to the scene it lands in, not just its root.
+  for (GameObject* go : {local, posed}) {
+    EXPECT_EQ(go->scene(), &annex);
+    ASSERT_EQ(go->transform().childCount(), 1u);
+    EXPECT_EQ(go->transform().child(0)->gameObject().scene(), &annex);
+  }
+  EXPECT_EQ(loose->scene(), active);
+  EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace haunt::test
